Several checks of when the display-space alert stays away cannot fail for the reason they name. The line is hidden only after it has been emptied, so ignoring `hide()` would go unnoticed, and the mouse-follow case never shows that an alert could have come. It is also untested that an answered alert stays away while the line is still covered, and the third alert is answered without checking that it exists. Make each of these conditions decide its own check, so that a regression in the alert shows up as a clear failure. Program behaviour stays as it is.

The weak spot is `ALineThatIsNotMeantToBeSeenHasAllTheRoomItNeeds`. It clears `quotes` and `coins`, shows the empty line, covers it, then calls `items->hide()` and covers it again. Its comment claims two things: that a line without coins is left alone, and that a line is left alone after `hide()`. The only check on both is the status text at the end.

The second claim is not tested. `checkVisibility` is documented to do nothing while the line is hidden or empty, and by the time `hide()` is called the line is already empty. Suppose `checkVisibility` stopped looking at the hidden state. The emptiness of the line would still make it return early, `status()` would still read "Status: Normal", and the test would pass. To test `hide()`, the line must have a coin, so that being hidden is the only reason for ignoring the cover.

The last part of the same test has a related problem. It sets `displayMode` to 1, covers the line and expects `alerts()` to be empty. That is also what I would get if the line had failed to come back after `items->show()`, because a hidden line raises no alert either. An expectation that something is absent needs a counterpart in which the same cover does raise the alert.

I therefore give each condition a test of its own. The existing test keeps its steps and its status check, and gains a check that `alerts()` is empty, both before and after `hide()`. After `items->show()` and a new coin, it now covers the line with `displayMode` untouched and expects one alert. This proves that the line counts again, which the old ending took for granted. No earlier expectation is lost: the one about `displayMode` 1 moves to a separate test with the same message.

The new test for hiding starts from the coin that the fixture shows. It looks once with `Cover::None`, hides the line and remembers the status. Then it applies `Cover::FullScreen` and `Cover::Windows` and expects the remembered status and no alert. I compare with a remembered value instead of a fixed text because the point is that the check changes nothing, and I do not want to rest on what `hide()` itself may do to the menu. The full-screen step matters because that cover sets "Status: Hidden (No Space)" on a visible line, so a hidden line that was examined anyway would change the status.

Concretely, imagine that the hidden state is ignored. Under the present lines, the empty line gives "Status: Normal" after `look(Cover::Windows)`, and the test passes. Under the new lines, the line still holds its coin, `look(Cover::FullScreen)` changes the status to "Status: Hidden (No Space)", and the comparison with the remembered text fails. With the program as it is documented, the status stays put. After `items->show()`, the same `Cover::Windows` gives one alert.

The mouse-follow test sets `displayMode` to 1, covers the line and expects no alert. It then sets `displayMode` back to 0, lets the line be seen once and covers it again, now expecting exactly one alert. The step through `Cover::None` is needed because `DisplaySpace` remembers whether it has warned since the line was last seen. Without that step, the outcome would depend on whether the suppressed warning counts as given, and I have no reason to fix that detail in a test.

`EachTimeItIsHiddenTheUserIsAskedOnce` has a gap of its own. Its name promises one question for each time the line is hidden, but after every answer the next look is `Cover::None`. An alert that returned on the next check after "Open Settings", with the line still covered, would go unnoticed. I add a `Cover::Windows` look after the second answer and expect `alerts()` to hold 2 entries still. I choose the second alert and not the first, because the first is still open while the line is seen and covered again, which makes it less clear which hiding it belongs to.

In the same test, `alerts()[2]` is used without a size check, although `alerts()[1]` has an `ASSERT_EQ` before it. If only two alerts existed, the index would be out of range and the behaviour undefined, so the run might crash instead of reporting a failed expectation. An `ASSERT_EQ` for 3 entries stops the test cleanly at that point. It must be an assertion and not an expectation, since the next step reads the element.

The comment at the top says that window cover raises one alert until it is answered, which could be read as allowing another right after the answer. I reword it to say that the next alert needs the line to be seen again first, and I name the cases that raise none. The helpers of the fixture suffice for all of this, so `look`, `status` and `alerts` stay unchanged, and no new include is needed.

@@ -16,8 +16,10 @@
 // hasRoom judges an item's sight by its width, left edge, cover, user placement and left-out
 // coins. The fixture shows one coin, then look() sets the cover of the second status-bar item and
 // reruns the visibility check. Observers record the notifications that the alert's buttons post.
-// Being covered by windows raises one alert until it is answered, while full-screen cover only
-// changes the status text.
+// Being covered by windows raises one alert, and the next one only after the line was seen again
+// and the first was answered. Full-screen cover only changes the status text. An empty line, a
+// line taken out by hide() and displayMode 1 raise no alert; each has a counterpart in which the
+// same cover does raise one.
 TEST(HasRoomTest, TheLineIsSeenWholeAndNotPushedAside) {
     const ItemSight seen{.width = 2, .left = 180};
     EXPECT_TRUE(hasRoom(seen));
@@ -86,8 +88,12 @@
     // Button 1, Open Settings, posts only the request to open the settings.
     alerts()[1]->answer(1);
     EXPECT_EQ(notices, "open ");
+    // The answer does not uncover the line, and the next check finds it as it was.
+    look(Cover::Windows);
+    EXPECT_EQ(alerts().size(), 2U) << "the line was not seen since the last alert";
     look(Cover::None);
     look(Cover::Windows);
+    ASSERT_EQ(alerts().size(), 3U);
     // Button 0 switches to mouse follow: it posts the mode change, then the settings change, and
     // stores displayMode 1.
     alerts()[2]->answer(0);
@@ -96,25 +102,56 @@
 }
 
 TEST_F(DisplaySpaceTest, ALineThatIsNotMeantToBeSeenHasAllTheRoomItNeeds) {
-    // With no coins the line is not meant to be seen, and after hide() neither is it, so covering
-    // it keeps the status normal.
+    // With no coins the line is not meant to be seen, so covering it keeps the status normal and
+    // raises no alert. Hiding the empty line as well changes nothing about that.
     quotes.clear();
     coins.clear();
     show();
     settle();
     look(Cover::Windows);
+    EXPECT_TRUE(alerts().empty()) << "an empty line needs no room";
     items->hide();
     look(Cover::Windows);
     EXPECT_EQ(status(), "Status: Normal");
+    EXPECT_TRUE(alerts().empty());
 
     items->show();
     add("eth");
     show("Last Updated: 01:02:03");
     settle();
+    // Shown and with a coin, the line is meant to be seen, so the same cover is noticed.
+    look(Cover::Windows);
+    EXPECT_EQ(alerts().size(), 1U);
+}
+
+TEST_F(DisplaySpaceTest, ALineThatWasTakenOutIsNotMissed) {
+    // The line keeps its coin, so hide() is the only reason to leave the covers alone.
+    look(Cover::None);
+    items->hide();
+    const std::string before = status();
+    look(Cover::FullScreen);
+    EXPECT_EQ(status(), before);
+    look(Cover::Windows);
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(alerts().empty()) << "the line is out of the bar on purpose";
+
+    items->show();
+    settle();
+    look(Cover::Windows);
+    EXPECT_EQ(alerts().size(), 1U) << "the line is back and covered";
+}
+
+TEST_F(DisplaySpaceTest, WhoFollowsTheMouseAlreadyIsNotAsked) {
     // displayMode is changed before the cover is detected, so no alert is raised.
     machine.preferences.setInteger("displayMode", 1);
     look(Cover::Windows);
     EXPECT_TRUE(alerts().empty()) << "the mode was switched before the alert came";
+
+    // Back in the line's own mode, and seen once in between, the same cover raises the alert.
+    machine.preferences.setInteger("displayMode", 0);
+    look(Cover::None);
+    look(Cover::Windows);
+    EXPECT_EQ(alerts().size(), 1U);
 }
 
 TEST_F(DisplaySpaceTest, TheTooltipCountsTheCoinsThatDoNotFit) {
